The decoding table test for Windows-1252 checks only sixteen byte values, so a wrong character for a byte such as 0x85 or 0x99 goes unnoticed there. Make it check the decoded character of every byte value, because a wrong entry silently changes what chart files say.

The `rows` array names sixteen bytes, and the loop compares `Cp1252ToUtf8` with the expected text for those only. Ten of them fall in 0x80 to 0x9F, the range where Windows-1252 departs from Latin-1, so 22 of that range's 32 values are unchecked. That range is where a typing slip in a conversion table is most likely. A round trip through `Utf8ToCp1252` does not fill the gap: if decoder and encoder share a table, as they probably do, two swapped entries still give the same bytes back.

Suppose 0x93 and 0x94 were exchanged, so that the opening and closing double quotes came out reversed. Under the present lines neither byte has a row, and the test passes. With a row for each, 0x93 must give “ and 0x94 must give ”, so the swap fails and the message prints the byte in hex. Likewise, 0xE8 has no row today; with the wider check it must decode to U+00E8, which is è.

For 0x80 to 0x9F I want literal rows, since no rule derives those characters and computing them would only repeat the conversion under test. The five undefined bytes keep their C1 expectations, as the header promises. I write 0x82, 0x88 and 0x98 as `\u` escapes because their characters are easily confused with a comma, a caret and a tilde. Outside that range each byte equals its code point, so a loop with `AppendUtf8` is shorter than 224 more rows and less prone to typing slips.

The decoder may itself use `AppendUtf8`, in which case a fault in that function could cancel out in the loop. I therefore keep the literal rows for 0x41, 0xA0, 0xD1, 0xE9, 0xF1 and 0xFF, which pin both one-byte and two-byte output independently. Byte 0 needs no special treatment, because both sides of that comparison are `std::string` and an embedded NUL counts as a character. The header already declares `AppendUtf8`, so no new include is needed, and the conversion itself stays as it is.

@@ -25,14 +25,27 @@
         const char* utf8;
     };
     const Row rows[] = {
-        {0x41, "A"},      {0x80, "€"},      {0x8A, "Š"},      {0x91, "‘"},
-        {0x96, "–"},      {0x9F, "Ÿ"},      {0xA0, "\u00A0"}, {0xD1, "Ñ"},
-        {0xE9, "é"},      {0xF1, "ñ"},      {0xFF, "ÿ"},      {0x81, "\u0081"},
-        {0x8D, "\u008D"}, {0x8F, "\u008F"}, {0x90, "\u0090"}, {0x9D, "\u009D"},
+        {0x80, "€"},      {0x81, "\u0081"}, {0x82, "\u201A"}, {0x83, "ƒ"},
+        {0x84, "„"},      {0x85, "…"},      {0x86, "†"},      {0x87, "‡"},
+        {0x88, "\u02C6"}, {0x89, "‰"},      {0x8A, "Š"},      {0x8B, "‹"},
+        {0x8C, "Œ"},      {0x8D, "\u008D"}, {0x8E, "Ž"},      {0x8F, "\u008F"},
+        {0x90, "\u0090"}, {0x91, "‘"},      {0x92, "’"},      {0x93, "“"},
+        {0x94, "”"},      {0x95, "•"},      {0x96, "–"},      {0x97, "—"},
+        {0x98, "\u02DC"}, {0x99, "™"},      {0x9A, "š"},      {0x9B, "›"},
+        {0x9C, "œ"},      {0x9D, "\u009D"}, {0x9E, "ž"},      {0x9F, "Ÿ"},
+        {0x41, "A"},      {0xA0, "\u00A0"}, {0xD1, "Ñ"},      {0xE9, "é"},
+        {0xF1, "ñ"},      {0xFF, "ÿ"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(r.byte))), r.utf8)
             << std::hex << int(r.byte);
+    // Outside 0x80 to 0x9F a byte is the code point of the same number.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        std::string expected;
+        AppendUtf8(expected, static_cast<char32_t>(b));
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), expected) << std::hex << b;
+    }
 }
 
 TEST(Cp1252, AccentedSpanishNameRoundTrips) {
